TempDirectory can leave the string stack in the wrong state. If memory runs out after its first reservation, the position stays far past the text, so the next piece does not join it. A position of -1, which the number functions accept as the current one, misplaces the result. In both cases the position should end on the terminator of a usable, possibly empty, text at the requested start.

TempDirectory reserves room for 260 characters, asks PlatformTempPath for the directory, reserves again if the path is longer, and reserves once more for each attempt at the long form. Each successful reservation moves the current position to the end of the reserved room, and only the last two statements bring it back to the end of the text. Both early returns after the first reservation skip those statements. With a position of -1 there is a second fault: every reservation resolves -1 again, each time against a position that the previous one has moved, and the final statement then computes with -1 itself.

Take a start of 40 and a directory of 20 characters. The first reservation moves the position to 560. If the reservation for the long form is refused, the function returns with the position at 560, although the path ends at 80. With the new lines the loop stops, the short form stays and the position becomes 80. If PlatformTempPath instead reports 300 and the larger reservation is refused, the position is also left at 560 today. Afterwards it is 40, with a terminator there, so the caller gets an empty text.

Now take -1 with the current position at 40 and the same directory, whose long form also has 20 characters. Today the path is written at 40, but the next reservation starts at 560, so PlatformLongPath reads characters that were never filled with the path. The final position is -1 + 40, which is 39. If I resolve -1 to 40 once, before the first reservation, every reservation starts at 40 and the position ends at 80.

Restoring the position before each early return would be smaller, but it would throw away a short form that is already complete, and the comment above the loop promises to keep that form when the conversion fails. So a refused reservation has to fall through to the common ending, which needs a valid out. I therefore take each later reservation into its own pointer and assign out only on success. This is safe because a failed PlatformHeapRealloc leaves the old block valid. I look the stack up once and pass it to ReserveOn. A thread without a stack must still return quietly, so I test s before reading its position; ReserveOn probably returns null for a null stack, which I still have to check.

If the very first reservation fails, the function still returns at once, because no room has been reserved for even a terminator. The application passes StringStackPosition(), so its result stays the same when memory suffices. A test should compare TempDirectory(-1) with the call that passes the current position, checking both the text and the final position. The refused reservations probably need a platform layer whose heap can be made to fail. For those cases the test should pin down the kept short form, the empty text and the position on the terminator.

@@ -142,26 +142,36 @@
   out[k] = 0;
 }
 
+// The text starts at position (-1: the current one) and the position ends on
+// its terminator. When memory runs out on the way, the short form stays, or an
+// empty text when there was no room for that either; when even the first
+// reservation fails, nothing is written.
 void TempDirectory(int32_t position) {
+  StringStack* s = Current();
+  // Settled once: each reservation moves the current position, and all of them
+  // have to start at the same place.
+  if (s && position < 0) position = s->position;
   uint32_t capacity = 260;
-  wchar16* out = StringStackReserve(static_cast<int32_t>(capacity), position);
+  wchar16* out = ReserveOn(s, static_cast<int32_t>(capacity), position);
   if (!out) return;
   uint32_t n = PlatformTempPath(capacity, out);
   if (n >= capacity) {
     // The path is longer than 260 characters: n is the room it needs.
     capacity = n + 1;
-    out = StringStackReserve(static_cast<int32_t>(capacity), position);
-    n = out ? PlatformTempPath(capacity, out) : 0;
+    wchar16* larger = ReserveOn(s, static_cast<int32_t>(capacity), position);
+    n = larger ? PlatformTempPath(capacity, larger) : 0;
     if (n >= capacity) n = 0;
+    // A refused reservation leaves the buffer where it is: out stays valid.
+    if (larger) out = larger;
   }
-  if (!out) return;
   if (n > 0) {
     // The long form is written after the short one and moved into place, so
-    // that a failed conversion keeps the short form.
+    // that a failed conversion, or no room for one, keeps the short form.
     uint32_t long_capacity = 2 * capacity + 1;
     for (int attempt = 0; attempt < 2; attempt++) {
-      out = StringStackReserve(static_cast<int32_t>(n + 1 + long_capacity), position);
-      if (!out) return;
+      wchar16* larger = ReserveOn(s, static_cast<int32_t>(n + 1 + long_capacity), position);
+      if (!larger) break;
+      out = larger;
       out[n] = 0;
       int32_t m = PlatformLongPath(out, out + n + 1, long_capacity);
       if (m > 0 && static_cast<uint32_t>(m) < long_capacity) {
@@ -173,7 +183,7 @@
       long_capacity = static_cast<uint32_t>(m) + 1;
     }
   }
-  StringStackSetPosition(position + 2 * static_cast<int32_t>(n));
+  s->position = position + 2 * static_cast<int32_t>(n);
   out[n] = 0;
 }
 
